The result of a plunder depends on the mining page staying open. If the page is gone when the server answers, the attempt is used up, but the player sees no outcome and the won items never reach the bag. Leaving the page during the replay can lose both as well, because they wait for the replay to end. Please make sure the player still gets the items, once, and sees the outcome window when the page is hidden or gone at either moment. A replay watched to its end should behave as it does today.

The reply handler in `Plunder` does two jobs that have different needs. It keeps the player's data right, and it plays a fight on a panel of the page. The first job must happen wherever the player is, while the second only makes sense with the page in front of them. At present most of the first job sits behind the second.

The clearest case is a page that no longer exists when the reply arrives. The handler lowers `DigMinePkTimes`, then tests `self` and returns. `res->Reward` and `res->Succeed` are dropped at that point. Take a player with 3 plunders left who wins 5 of item 1001 and whose page is gone at the reply. The count becomes 2, no window opens, and `ServerData::ReadItemChange` is not called. The local record then shows the cost of the attempt and none of its gain.

The second case is slower to notice. While the page exists, everything about the outcome is packed into the `end` lambda, which is handed to `StartRoundBattle`. The outcome window opens when `end` runs, and the reward is applied when that window is confirmed. If `end` never runs, both are lost. I know that hiding a scene object stops the routines of its components, and a destroyed panel cannot finish anything. Whether the replay runs on such a routine still has to be checked in `BattleRoundInstance`, but this page should not rest a reward on the answer.

The simplest repair would be to call `ReadItemChange` as soon as the reply arrives. I decide against it for the normal path, because the present comment states that the reward is applied only once the outcome window is confirmed. Applying it earlier could change the player's item counts while the fight is still playing, and so give away the result. That order should hold for a player who watches the replay to its end.

For a replay that nobody is watching, this argument falls away, and there is a reason to go the other way. The reward should be applied first and the window shown after it. A window can stay open for a long time, and a relogin may replace the role record meanwhile. Applying an old reward to a fresh record could count the items twice if the server has already included them. Taking the items at once puts them into the record that is current when the page is found missing or hidden.

So I need one object that carries the outcome from the reply to its window and that several callbacks can share. `PlunderOutcome` holds the reward, the result, a callback that hides the panel, and two flags, `taken` and `shown`. Two flags are needed because the two steps can come in either order. On the watched path the window is shown first and the reward is taken on its button. On the other path the reward is taken first and the button finds nothing left to apply.

The flags also make competing callers harmless. If the replay keeps running after the page is hidden, its end callback can still arrive after the outcome has been settled. `ShowOutcome` then sees `shown` and returns, so there is no second window. The same test in the watcher ends its task once the normal end has shown the outcome. Everything here runs on the main thread, so plain `bool` members are enough.

Something has to notice that the page went away. `OnDeactivate` or `OnTeardown` on the page would be the obvious hooks, but overriding them needs a declaration in the header, and the pending outcome would need a member there too. A repeating task through `UIManager::NewRoundTask` needs neither. It runs outside the page, so it survives the page's destruction, and it lives only until the outcome is shown. Its cost is one small test per frame during a replay.

The watcher sets `cell.end` before it settles the outcome. A repeating task that fails keeps its schedule, so ending it first means that a failure inside the window code is not retried every frame. The outcome object is reference counted and is held by the end callback, the window and the watcher. Its `closePanel` captures only the page reference, so the object holds no reference to itself and is freed when the last callback goes.

The reply itself gets the same visibility test. `OnScreen` is true only for a page that exists and is shown in the tree. When it is false, the handler skips the replay, since starting one on a hidden panel would be pointless. It still passes `res->Datas` to `FlashDigList` if the page exists, so a hidden page has the new mine list when it is opened again. Then `SettleWithoutReplay` applies the reward and opens the window.

With the earlier example, the new lines still bring the count from 3 to 2. They then pass the 5 of item 1001 to `ReadItemChange` and open the window with "掠夺成功". Confirming it calls `closePanel`, which does nothing without a page, and `TakeReward` returns because `taken` is set. If the page is hidden in the middle of a replay instead, the same sequence runs at the task's next pass, and the confirm button also hides the battle panel that was left up.

On the watched path the order stays as it is. The panel is shown, the list is redrawn, the replay runs, and its end opens the window. Confirming hides the panel and then applies the reward. A page on screen without a battle panel still logs its error and shows the outcome at once, with the reward waiting for the button. An empty reward is still not sent to `ReadItemChange`, because that test moves into `TakeReward`. The rounds can still be moved out of the reply, because the outcome has its own copy of the reward and the result by then.

One limit remains on the watched path. If the replay has ended normally and its window is open, the reward waits for the button even if the page is then left. That is today's behaviour, and the window does not belong to the page, so the player can still press it.

Tests should pin down the places where the page can go away. With the page destroyed before the reply, the count drops by one, the items arrive and one window opens. With the page hidden during the replay, one pass of the task runner gives the same result, and a later call of the replay's end opens nothing more. In both cases, confirming the window must not apply the items again. A replay watched to its end should leave the bag untouched until the confirm button is pressed.

@@ -4,10 +4,14 @@
  * record, and the per-frame status task redraws from it. Callbacks can run long after the click,
  * when the page is gone or a relogin has replaced the record, so they fetch the record again and
  * test a page reference before touching the page. Start, time cut and collection all compare one
- * end time with one clock.
+ * end time with one clock. The outcome of a plunder does not depend on the page: when the page is
+ * hidden or gone before the replay has ended, the reward is applied at once and the outcome
+ * window follows.
  */
 #include "pages/social/dig_mine_page.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +56,11 @@
 
 int64_t Now() { return UtilsExtend::CurTimeOfSeconds(); }
 
+// Whether the page still exists and is shown, so that a replay on it has a spectator.
+bool OnScreen(const engine::Ref<DigMinePage>& page) {
+  return page && page->sceneObject()->shownInTree();
+}
+
 // The item of an "itemId#count" cell of exactly two parts, both numbers in the strict form; null
 // (logged) otherwise.
 std::shared_ptr<LogicSer::Item> CostItem(const std::string& cell) {
@@ -68,6 +77,62 @@
   item->Count = *count;
   item->ItemType = ItemShow::GetItemType(*id);
   return item;
+}
+
+// The outcome of one plunder, from the server's reply until its window is confirmed. It is shared
+// by the replay's end, the watch over the replay and the outcome window, and it lives as long as
+// one of them holds it.
+struct PlunderOutcome {
+  ItemList reward;
+  bool won = false;
+  // Hides the battle panel when the page still exists.
+  std::function<void()> closePanel;
+  // The two steps can come in either order, so each has its own mark: after a watched replay the
+  // window comes first, without one the reward does.
+  bool taken = false;
+  bool shown = false;
+};
+
+// Applies the reward to the player's items; a second call does nothing.
+void TakeReward(PlunderOutcome& outcome) {
+  if (outcome.taken) return;
+  outcome.taken = true;
+  if (!outcome.reward.empty()) ServerData::ReadItemChange(outcome.reward);
+}
+
+// Opens the outcome window; a second call does nothing. Its button hides the battle panel and
+// applies the reward, unless that has happened already.
+void ShowOutcome(const std::shared_ptr<PlunderOutcome>& outcome) {
+  if (outcome->shown) return;
+  outcome->shown = true;
+  // The panel stays up behind the outcome window, since closePanel waits for the button.
+  TipsManager::GetInstance().ItemShowWindows(
+      outcome->reward, outcome->won ? "掠夺成功" : "掠夺失败",
+      [outcome] {
+        if (outcome->closePanel) outcome->closePanel();
+        TakeReward(*outcome);
+      },
+      nullptr);
+}
+
+// Settles a plunder whose replay nobody watches. The reward does not wait for the button here:
+// the window may stay open until a relogin has replaced the record, and the items belong to the
+// record of now.
+void SettleWithoutReplay(const std::shared_ptr<PlunderOutcome>& outcome) {
+  TakeReward(*outcome);
+  ShowOutcome(outcome);
+}
+
+// Follows a replay once per frame until its outcome is shown. A hidden or destroyed page may never
+// bring the replay to its end, so the outcome is then settled from here; should the end still
+// come later, ShowOutcome ignores it.
+void WatchReplay(const engine::Ref<DigMinePage>& page, const std::shared_ptr<PlunderOutcome>& outcome) {
+  UIManager::NewRoundTask(1, [page, outcome](TaskHelper::GameTaskCell& cell) {
+    if (!outcome->shown && OnScreen(page)) return;
+    // Ended before settling, so that a failure in there is not repeated every frame.
+    cell.end = true;
+    if (!outcome->shown) SettleWithoutReplay(outcome);
+  });
 }
 
 }  // namespace
@@ -411,33 +476,36 @@
               // The attempt is used up whether the fight was won or lost. This stands before the
               // page test so that the count is right even when the page is gone.
               if (LogicSer::MineRoleData* m = Mine()) --m->DigMinePkTimes;
-              if (!self) return;
+              auto outcome = std::make_shared<PlunderOutcome>();
+              outcome->reward = res->Reward;
+              outcome->won = res->Succeed;
+              outcome->closePanel = [self] {
+                if (self) self->ShowPanel(false);
+              };
+              if (!OnScreen(self)) {
+                // A hidden page still gets the new list, for when it is opened again.
+                if (self) self->FlashDigList(res->Datas);
+                SettleWithoutReplay(outcome);
+                return;
+              }
               self->ShowPanel(true);
               self->FlashDigList(res->Datas);
-              // The outcome and its items wait for the replay's end; the reward is applied
-              // only once the outcome window is confirmed.
-              auto end = [self, reward = res->Reward, won = res->Succeed] {
-                // The panel stays up behind the outcome window, since ShowPanel(false) waits for
-                // the confirm callback.
-                TipsManager::GetInstance().ItemShowWindows(
-                    reward, won ? "掠夺成功" : "掠夺失败",
-                    [self, reward] {
-                      if (self) self->ShowPanel(false);
-                      if (!reward.empty()) ServerData::ReadItemChange(reward);
-                    },
-                    nullptr);
-              };
               BattleRoundInstance* panel = self->battlePage.get();
               if (!panel) {
                 engine::EngineLog::LogError("DigMinePage: no round-battle panel; the outcome is shown at once");
-                // Calling end directly keeps the outcome window, and with it the reward, when
+                // Showing the outcome directly keeps the window, and with it the reward, when
                 // there is nothing to replay on.
-                end();
+                ShowOutcome(outcome);
                 return;
               }
+              // The outcome and its items wait for the replay's end, and the reward is applied
+              // only once the outcome window is confirmed. If the player leaves the page before
+              // the end, the watch settles the outcome instead.
+              WatchReplay(self, outcome);
               // The rounds are moved out of the reply rather than copied. That is fine here
-              // because end already holds its own copies of the reward and the result.
-              panel->StartRoundBattle(std::move(res->List), std::move(end), kReplayMillis, kReplayGap);
+              // because the outcome already holds its own copies of the reward and the result.
+              panel->StartRoundBattle(
+                  std::move(res->List), [outcome] { ShowOutcome(outcome); }, kReplayMillis, kReplayGap);
             },
             true);
       },
